The four NIG moment functions go wrong for valid laws with very large or very small parameters. With alpha = 1e200, beta = 6e199, delta = 1 and mu = 0 the mean comes back as 0 instead of 0.75, and with alpha = 1e-170 and beta = 0 it is NaN although the law is in the domain. Wanted are correct moments for such laws too, when gamma^2 or delta gamma leaves the double range but the moment itself does not. NaN should mean that the parameters are not a law. Results for ordinary parameters must stay as they are.

All four moments go through gammaOf, which returns the square root of (alpha - beta) * (alpha + beta). The factored form avoids cancellation, but the product is still of the order of alpha squared. It overflows once alpha passes roughly 1e154 and drops to zero for alpha around 1e-162 and below, although gamma itself is an ordinary double in both cases. The header states the domain as alpha > |beta|, delta > 0 and all four finite, so these are laws and nigIsLaw should let them through.

Take alpha = 1e200, beta = 6e199, delta = 1, mu = 0. The product should be 6.4e399, so it becomes infinity and gamma is infinite. The mean is then 0 + 1 * (6e199 / infinity) = 0, and the variance is 0 as well. The true gamma is 8e199, which gives a mean of 0.75 and a variance of about 1.95e-200, both representable. At the other end, alpha = 1e-170 with beta = 0 and delta = 1 gives gamma = 0. The mean and the skewness are then 0 / 0 = NaN, and the variance is infinite where it should be 1e170.

There is a second, separate loss in the skewness and the excess kurtosis, because both form delta * gamma as a plain double. With alpha = 1e-140, beta = 6e-141 and delta = 1e-200, gamma is computed correctly as 8e-141, but the product 8e-341 underflows to zero and the skewness comes out infinite. Its true value is 3 * 0.6 / sqrt(8e-341), about 2.01e170. Repairing gamma alone would therefore not be enough.

The simplest idea is to write gamma as sqrt(alpha - beta) * sqrt(alpha + beta). That removes most of the range problem, but it rounds two square roots and a product instead of a product and one square root, so ordinary results would move in the last place. It also leaves alpha + beta free to overflow near the top of the range, and it does nothing for delta * gamma. Switching to long double is no better, since on some platforms it is the same type as double.

I prefer to scale by powers of two. std::frexp splits alpha into a fraction in [0.5, 1) and an exponent, and std::ldexp applies the same scale to beta. The square root of (a - b) * (a + b) is then gamma's fraction, and alpha's exponent is gamma's exponent. Because |beta| is below alpha, the scaled sum stays below 2 and the product cannot overflow, nor can it underflow, since the difference of two distinct scaled values is at least about 1e-16. When beta is tiny enough for its scaled value to lose bits, it no longer affects the sum or the difference.

Scaling by a power of two is exact inside the normal range, so each product, quotient and square root rounds as it does today and ordinary laws keep their results to the last bit. For alpha = 2 and beta = 1 the fractions are 0.5 and 0.25 with exponent 2. The root is sqrt(0.1875), about 0.433, and times 4 that is the same 1.732 as before.

For delta gamma I multiply the fractions of delta and gamma and add their exponents. The skewness needs the square root of this product, so the exponent has to be even for it to be halved exactly; an odd one passes a factor of 2 to the fraction. The excess kurtosis divides by the same pair without caring about parity. The variance likewise combines the fractions first and applies the difference of the exponents at the end, so the quotient delta / gamma is never rounded as a subnormal along the way.

The mean is simpler, because beta / gamma is harmless once gamma is right, so it can put gamma back together with std::ldexp. The one remaining weakness is that a gamma below about 2.2e-308 is itself subnormal and carries fewer digits. A moment whose true value lies outside the double range still ends as infinity or zero, which is the proper answer there.

Tests should pin down the three laws above, with a relative tolerance on the finite values, and should cover an odd and an even exponent of delta gamma in the skewness. A few ordinary laws compared exactly with the old formulas would guard the claim of unchanged bits. The existing checks at alpha = delta = 1e8 and beta = 0 expect a skewness of exactly 0 and an excess kurtosis below 1e-15; the new form gives 0 and 3e-16, so both hold.

@@ -16,10 +16,34 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A positive number as fraction * 2^exponent. gamma^2 and delta gamma can leave the double range
+// for a law whose moments do not; with the exponent apart they are formed safely, and scaling by
+// powers of two adds no rounding.
+struct Scaled {
+    double fraction;
+    int exponent;
+};
+
 // The factored form keeps its relative accuracy when |beta| is near alpha, where alpha^2 - beta^2
-// would cancel; alpha = 2, beta = 1 gives sqrt(3) ≈ 1.732.
-double gammaOf(double alpha, double beta) noexcept {
-    return std::sqrt((alpha - beta) * (alpha + beta));
+// would cancel; alpha = 2, beta = 1 gives sqrt(3) ≈ 1.732, as 0.433 * 2^2.
+Scaled gammaOf(double alpha, double beta) noexcept {
+    int exponent = 0;
+    const double a = std::frexp(alpha, &exponent);
+    const double b = std::ldexp(beta, -exponent);
+    return {std::sqrt((a - b) * (a + b)), exponent};
+}
+
+// delta gamma with an even exponent, so that its square root halves the exponent exactly.
+Scaled deltaGammaOf(double alpha, double beta, double delta) noexcept {
+    const Scaled gamma = gammaOf(alpha, beta);
+    int exponent = 0;
+    double fraction = std::frexp(delta, &exponent) * gamma.fraction;
+    exponent += gamma.exponent;
+    if (exponent % 2 != 0) {
+        fraction *= 2.0;
+        --exponent;
+    }
+    return {fraction, exponent};
 }
 
 }  // namespace
@@ -29,22 +53,28 @@
     // mean uses it.
     if (!detail::nigIsLaw(alpha, beta, delta, mu)) return nan;
     // With alpha = 2, beta = 1, delta = 1, mu = 0 the mean is 1 / 1.732 ≈ 0.577.
-    return mu + delta * (beta / gammaOf(alpha, beta));
+    const Scaled gamma = gammaOf(alpha, beta);
+    return mu + delta * (beta / std::ldexp(gamma.fraction, gamma.exponent));
 }
 
 double nig_variance(double alpha, double beta, double delta, double mu) noexcept {
     if (!detail::nigIsLaw(alpha, beta, delta, mu)) return nan;
-    const double gamma = gammaOf(alpha, beta);
+    const Scaled gamma = gammaOf(alpha, beta);
+    int exponent = 0;
+    const double fraction = std::frexp(delta, &exponent);
     // This computes delta alpha^2 / gamma^3 as (delta / gamma)(alpha / gamma)^2, so neither
-    // alpha^2 nor gamma^3 is formed alone. In the example: 0.577 * 1.333 ≈ 0.770.
-    const double ratio = alpha / gamma;
-    return (delta / gamma) * (ratio * ratio);
+    // alpha^2 nor gamma^3 is formed alone; the exponent of delta / gamma is applied last. In the
+    // example: 0.577 * 1.333 ≈ 0.770.
+    const double ratio = std::ldexp(alpha, -gamma.exponent) / gamma.fraction;
+    return std::ldexp((fraction / gamma.fraction) * (ratio * ratio), exponent - gamma.exponent);
 }
 
 double nig_skewness(double alpha, double beta, double delta, double mu) noexcept {
     if (!detail::nigIsLaw(alpha, beta, delta, mu)) return nan;
     // The sign follows beta and is zero at beta = 0. In the example: 3 * 0.5 / sqrt(1.732) ≈ 1.14.
-    return 3.0 * (beta / alpha) / std::sqrt(delta * gammaOf(alpha, beta));
+    const Scaled deltaGamma = deltaGammaOf(alpha, beta, delta);
+    return std::ldexp(3.0 * (beta / alpha) / std::sqrt(deltaGamma.fraction),
+                      -deltaGamma.exponent / 2);
 }
 
 double nig_excess_kurtosis(double alpha, double beta, double delta, double mu) noexcept {
@@ -52,7 +82,9 @@
     // Here skew is beta / alpha, which lies in (-1, 1), so the numerator lies in [3, 15). In the
     // example: 3 * 2 / 1.732 ≈ 3.46.
     const double skew = beta / alpha;
-    return 3.0 * (1.0 + 4.0 * (skew * skew)) / (delta * gammaOf(alpha, beta));
+    const Scaled deltaGamma = deltaGammaOf(alpha, beta, delta);
+    return std::ldexp(3.0 * (1.0 + 4.0 * (skew * skew)) / deltaGamma.fraction,
+                      -deltaGamma.exponent);
 }
 
 }  // namespace lorvane
